The tests for UserQueue say little about when a slot becomes free while the table is running. The procedures that change the table mid-run ignore whether their call succeeded, so a refused install looks like a successful one. Please cover an install below the running slot, a procedure that installs itself again, a removal that comes after its target has run, and an install from a running procedure in a full table. Also cover InitModule dropping pending procedures, and reinstalling a present procedure in a full table. Exit procedures release resources, so these rules matter.

The exit procedures exist to release things such as devices and files, and MacEnv::Shutdown runs them once at the end. If one of them is skipped or run twice, there is no later moment to put it right. That makes the exact rules of a run worth testing, especially the rules for a table that changes while it is being run.

The present in-run case has RemovesQ in slot 2, Q in slot 1 and InstallsS in slot 0. It yields "xi" on the first run and "s" on the second, which covers an install above the running slot and a removal below it. The opposite install, into a free slot below the running one, is a different promise: the UserQueue contract says such a procedure runs later in the same pass. I want a case for that direction too.

The second weakness is in the helpers. InstallsS adds 'i' and then discards the result of InstallAfterProc, and RemovesQ adds 'x' and discards the result of RemoveAfterProc. The shared string therefore shows that they ran, but not whether their call did anything. For a refused install the only sign would be an S missing later, which is indirect.

I let both helpers add '!' when their call returns false. Putting EXPECT_TRUE inside them would be shorter, but it would fix the outcome for every test that uses them, and I need cases where false is the right answer. A mark in the string also keeps the result next to the order of the calls, which is how these tests already report. The existing expectation "xi" is unaffected, because in that case Q is present to be removed and a slot is free for S.

The central rule is that a slot is emptied right after its procedure returns, neither before the call nor at the end of the pass. A procedure that installs itself while running separates the first two possibilities. Under the stated rule it is still in its slot, so the install returns true without adding anything, and the slot is emptied afterwards. The first run gives "a" and the second gives an empty string. If the slot were emptied before the call, the install would create a new entry and the second run would give "a" again.

The other side of the rule needs a procedure that looks for one that has already finished. With RemovesQ in slot 0 and Q in slot 1, Q runs first and its slot is empty by the time RemovesQ asks for it. The present helper would leave "qx" whether or not Q was still found. The new one leaves "qx!", so an implementation that emptied the table only at the end of the pass would produce "qx" and fail.

For the install below the running slot I put P in slot 0 and InstallsS in slot 1, and then remove P. InstallsS runs from slot 1, and S goes into slot 0, which the pass has not reached yet. The expected string is "is", and a further run must give nothing. That second check matters, because it shows that S was also cleared after running and was not left for another pass.

A full table brings the same rule to its limit. I fill all the slots with the numbered procedures, remove the last one and install InstallsS, which therefore takes slot 49. It runs first while its own slot still counts as taken, so S is refused and the string begins with "i!48,". With the present helper it would begin with "i48,", which hides the refusal. I compare only the first five characters because the order of the remaining numbers is not the subject here, and I check that the next run is empty so that S cannot have slipped in.

Outside a run, the full-table test shows that a new procedure is refused. It does not ask what happens when the procedure already has a slot. The contract gives true for that, since the procedure is in a slot afterwards, and a full-table check placed ahead of the search for an existing entry would get it wrong. Installing table[7] again just before it is removed pins this without disturbing anything that follows, because a successful reinstall changes nothing.

InitModule is the remaining way in which slots become free. SetUp calls it before every test, yet a correct start there does not show that it drops pending procedures without calling them. I install P and Q, call InitModule, and check that the string is still empty before any run starts. Then a run must also leave nothing, and removing P must return false.

Several of these cases run the table twice and care only about the marks of each run. Repeating the clear, the run and the comparison would bury the point, so the fixture gets a small static function, RunMarks, that clears the string, runs the table and returns the result. I avoid the name Run because the googletest base class has a member of that name. The existing in-run case moves to the same function and keeps both of its expected strings. The InitModule case has to look at the string directly before calling RunMarks, since clearing it first would erase the evidence.

The comment at the top should say that each slot is emptied once its procedure has returned, and it should explain the '!' mark. The comment on RemovesQ also has to change, because it says that Q sits below it, which no longer holds in every case. The expectations follow from the contract of UserQueue, so I expect no change to the implementation. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of procedures to be run at the end, each of which adds its mark to one shared
  * string, so the string shows which ran and in what order. An install takes the lowest free slot,
- * and a run goes from the highest slot down, emptying the table. SetUp starts each test with a
- * fresh table and string.
+ * and a run goes from the highest slot down, emptying each slot once its procedure has returned.
+ * A '!' after a mark means that the procedure's own call on the table returned false. SetUp starts
+ * each test with a fresh table and string.
  */
 #include "shell/UserQueue.h"
 
@@ -20,16 +21,22 @@
 void R() { ran += 'r'; }
 void S() { ran += 's'; }
 
-// Installs S into the lowest free slot while it runs.
+// Installs S into the lowest free slot while it runs, if there is one.
 void InstallsS() {
   ran += 'i';
-  UserQueue::InstallAfterProc(S);
+  if (!UserQueue::InstallAfterProc(S)) ran += '!';
 }
 
-// Removes Q while running; Q sits below it and so never runs.
+// Removes Q while running; a Q that sits below it never runs, one above it has run already.
 void RemovesQ() {
   ran += 'x';
-  UserQueue::RemoveAfterProc(Q);
+  if (!UserQueue::RemoveAfterProc(Q)) ran += '!';
+}
+
+// Installs itself again while it still holds its slot.
+void ReinstallsItself() {
+  ran += 'a';
+  if (!UserQueue::InstallAfterProc(ReinstallsItself)) ran += '!';
 }
 
 class UserQueueTest : public ::testing::Test {
@@ -37,6 +44,13 @@
   void SetUp() override {
     UserQueue::InitModule();
     ran.clear();
+  }
+
+  // Runs the table and returns the marks of this run alone.
+  static std::string RunMarks() {
+    ran.clear();
+    UserQueue::ExecuteAfterStack();
+    return ran;
   }
 };
 
@@ -70,6 +84,15 @@
   EXPECT_FALSE(UserQueue::InstallAfterProc(nullptr));
 }
 
+TEST_F(UserQueueTest, InitModuleDropsWhatIsInstalledWithoutRunningIt) {
+  UserQueue::InstallAfterProc(P);
+  UserQueue::InstallAfterProc(Q);
+  UserQueue::InitModule();
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(UserQueue::RemoveAfterProc(P));
+  EXPECT_EQ(RunMarks(), "");
+}
+
 // 50 distinct procedures: a table of functions made by a template.
 template <int N>
 void Numbered() {
@@ -84,11 +107,23 @@
   constexpr auto table = MakeTable(std::make_index_sequence<UserQueue::kSlots>());
   for (UserQueue::Procedure p : table) ASSERT_TRUE(UserQueue::InstallAfterProc(p));
   EXPECT_FALSE(UserQueue::InstallAfterProc(P));
+  // A procedure that already has a slot needs no free one.
+  EXPECT_TRUE(UserQueue::InstallAfterProc(table[7]));
   EXPECT_TRUE(UserQueue::RemoveAfterProc(table[7]));
   EXPECT_TRUE(UserQueue::InstallAfterProc(P));
   UserQueue::ExecuteAfterStack();
   // P got slot 7, between Numbered<8> and Numbered<6>, and runs in that place.
   EXPECT_NE(ran.find("8,p6,"), std::string::npos) << ran;
+}
+
+TEST_F(UserQueueTest, InAFullTableTheRunningProcedureFindsNoFreeSlot) {
+  constexpr auto table = MakeTable(std::make_index_sequence<UserQueue::kSlots>());
+  for (UserQueue::Procedure p : table) ASSERT_TRUE(UserQueue::InstallAfterProc(p));
+  ASSERT_TRUE(UserQueue::RemoveAfterProc(table.back()));
+  ASSERT_TRUE(UserQueue::InstallAfterProc(InstallsS));
+  // InstallsS runs first, from slot 49, and still holds that slot, so S is refused.
+  EXPECT_EQ(RunMarks().substr(0, 5), "i!48,");
+  EXPECT_EQ(RunMarks(), "");
 }
 
 TEST_F(UserQueueTest, ARunningProcedureChangesOnlyWhatRunsBelowIt) {
@@ -97,12 +132,30 @@
   UserQueue::InstallAfterProc(RemovesQ);
   // RemovesQ runs first, from slot 2, and empties slot 1. InstallsS then runs from slot 0 and puts
   // S into slot 1, which this run has already passed, so S waits for the next one.
-  UserQueue::ExecuteAfterStack();
-  EXPECT_EQ(ran, "xi");
+  EXPECT_EQ(RunMarks(), "xi");
   // S went into the slot Q had left, above the one running.
-  ran.clear();
-  UserQueue::ExecuteAfterStack();
-  EXPECT_EQ(ran, "s");
+  EXPECT_EQ(RunMarks(), "s");
+}
+
+TEST_F(UserQueueTest, AProcedureInstalledBelowTheRunningSlotRunsInTheSamePass) {
+  UserQueue::InstallAfterProc(P);
+  UserQueue::InstallAfterProc(InstallsS);
+  EXPECT_TRUE(UserQueue::RemoveAfterProc(P));
+  // InstallsS runs from slot 1 and puts S into slot 0, which this run has yet to reach.
+  EXPECT_EQ(RunMarks(), "is");
+  EXPECT_EQ(RunMarks(), "");
+}
+
+TEST_F(UserQueueTest, AProcedureHoldsItsSlotUntilItReturns) {
+  UserQueue::InstallAfterProc(ReinstallsItself);
+  // The install finds the running entry and adds no other, so nothing is left for the next run.
+  EXPECT_EQ(RunMarks(), "a");
+  EXPECT_EQ(RunMarks(), "");
+
+  UserQueue::InstallAfterProc(RemovesQ);
+  UserQueue::InstallAfterProc(Q);
+  // Q has returned, and its slot is empty, before RemovesQ runs from slot 0.
+  EXPECT_EQ(RunMarks(), "qx!");
 }
 
 }  // namespace
